The rotated blit states its bounds rules more than once. The bilinear and the nearest sampler each spell out the same four-way test of whether a sample point lies in the source area. The code that cuts the destination rectangle to the raster is also written out separately for the horizontal and the vertical axis, differing only in variables and step indices. A fix to one copy can easily miss the other and make the filters or the axes disagree. State each rule in one place, with every blit drawing exactly the pixels it draws today.

Two rules in this code exist in two copies each. SampleBilinear and SampleNearest both compute u and v from the 16.16 coordinates and then run the same condition against area.left, area.top, area.right and area.bottom, returning false when the point is outside. In LICE_RotatedBlit, the x0 < 0 block and the y0 < 0 block do the same four things with different variables, and the two std::min lines that follow are again a pair. Nothing is wrong with the results, but agreement between the copies depends on whoever touches them next.

The destination cut is the more fragile pair. Each block has to subtract the negative position times the correct two entries of step from s0 and t0, shrink the size, and only then set the position to 0. The horizontal axis uses step[0] and step[1], and the vertical axis uses step[2] and step[3]. If a wrong index or a reordered assignment got into one block, a blit hanging over only one edge would shift its image, which is easy to overlook.

For the source side, I give SampleArea a contains member, because the struct already holds the four bounds and its comment already describes the half-open ranges. It takes int64_t arguments, since u and v are int64_t and narrowing them before the comparison could turn a far-away coordinate into one that looks valid. The condition becomes the positive form of the present one: u >= left, v >= top, u < right and v < bottom. Both samplers keep their early return false, so their signatures and the code that calls them need no change. SampleArea also stays an aggregate, so brace initialisation still works.

I could go further and move the test out of the samplers altogether, so that they would only return a pixel. That would change both signatures, the calling loop and every assignment to out in the bilinear sampler, which is far more movement than one shared condition justifies. A free function taking the four bounds would work too, but it would separate the rule from the data it describes.

For the destination side, I write one function, ClipAxis, that handles a single axis: its position, size and limit, the two step components for that axis, and the fixed-point start. It cuts the front first and then limits the size to limit - pos, so the far edge is measured from the corrected position, as it is now. A loop over two axes would need positions, sizes and limits in arrays, and the surrounding code uses plain x0, y0, w and h. The explanation about whole steps moves to the function, because that is where the rule now lives.

Take x0 = -20, w = 60, a destination 30 pixels wide, step[0] = 65536, step[1] = 0 and s0 = 0. The present lines subtract -20 · 65536, so s0 becomes 1310720, w becomes 40, x0 becomes 0, and std::min then gives w = 30. ClipAxis performs the same operations in the same order and ends with the same values. For a source area with left 0 and right 40, s = 2621440 gives u = 40, which both samplers reject today and contains rejects as well, while s = 2621439 gives u = 39, which passes the horizontal bounds either way.

The one difference in order is that w is now limited before the vertical axis is cut. This cannot matter, because the vertical cut reads neither w nor x0, and s0 and t0 still receive the horizontal correction before the vertical one. A rectangle entirely off the raster still ends with a size of zero or less, and the existing w <= 0 || h <= 0 test still returns for it. The arithmetic stays in int64_t throughout, since limit - pos is widened by pos just as d.width - x0 is.

No caller has to change, since the signature of LICE_RotatedBlit is untouched. The raster tests already draw a rotated blit at (20, 30) and one at (-20, -10) with the same size and angle, which probably compares clipped with unclipped output. A useful test would pin down that comparison for both filters, with overhang on the left only, on the top only and on the far edges, so that swapped step components would show up. It should also cover samples exactly on the left and right bounds of the source area.

@@ -21,7 +21,25 @@
 // The source area samples may come from: [left, right) × [top, bottom).
 struct SampleArea {
   int left, top, right, bottom;
+
+  bool contains(int64_t u, int64_t v) const {
+    return u >= left && v >= top && u < right && v < bottom;
+  }
 };
+
+// Cuts one axis of the destination, [pos, pos + size), to [0, limit). What is cut off in
+// front moves the fixed-point start (s, t) along by whole steps (ds, dt), so a clipped blit
+// samples exactly where the unclipped one does.
+void ClipAxis(int64_t& pos, int64_t& size, int limit, int64_t ds, int64_t dt, int64_t& s,
+              int64_t& t) {
+  if (pos < 0) {
+    s -= pos * ds;
+    t -= pos * dt;
+    size += pos;
+    pos = 0;
+  }
+  size = std::min<int64_t>(size, limit - pos);
+}
 
 // Bytes 0 and 2 (even) or 1 and 3 (odd) of a pixel in the two 32-bit halves of a word, so
 // two channels are weighted by one multiply: 255 · 65536 stays below 2^32.
@@ -42,7 +60,7 @@
 bool SampleBilinear(const RasterView& src, const SampleArea& area, int64_t s, int64_t t,
                     LICE_pixel& out) {
   const int64_t u = s >> 16, v = t >> 16;
-  if (u < area.left || v < area.top || u >= area.right || v >= area.bottom) return false;
+  if (!area.contains(u, v)) return false;
   const uint64_t fx = uint64_t(s & 0xFFFF), fy = uint64_t(t & 0xFFFF);
   const bool lastColumn = u == area.right - 1, lastRow = v == area.bottom - 1;
   const LICE_pixel* row = src.row(int(v)) + u;
@@ -65,7 +83,7 @@
 bool SampleNearest(const RasterView& src, const SampleArea& area, int64_t s, int64_t t,
                    LICE_pixel& out) {
   const int64_t u = s >> 16, v = t >> 16;
-  if (u < area.left || v < area.top || u >= area.right || v >= area.bottom) return false;
+  if (!area.contains(u, v)) return false;
   out = src.row(int(v))[u];
   return true;
 }
@@ -115,24 +133,10 @@
   srcx -= float(((double(w) * dsdx + double(h) * dsdy) - srcw) * 0.5 - rotXCentre);
   srcy -= float(((double(w) * dtdx + double(h) * dtdy) - srch) * 0.5 - rotYCentre);
 
-  // Cut the destination, moving the fixed-point start along by whole steps so a clipped
-  // blit samples exactly where the unclipped one does.
   const int64_t step[4] = {ToFixed(dsdx), ToFixed(dtdx), ToFixed(dsdy), ToFixed(dtdy)};
   int64_t s0 = ToFixed(srcx), t0 = ToFixed(srcy);
-  if (x0 < 0) {
-    s0 -= x0 * step[0];
-    t0 -= x0 * step[1];
-    w += x0;
-    x0 = 0;
-  }
-  if (y0 < 0) {
-    s0 -= y0 * step[2];
-    t0 -= y0 * step[3];
-    h += y0;
-    y0 = 0;
-  }
-  w = std::min<int64_t>(w, d.width - x0);
-  h = std::min<int64_t>(h, d.height - y0);
+  ClipAxis(x0, w, d.width, step[0], step[1], s0, t0);
+  ClipAxis(y0, h, d.height, step[2], step[3], s0, t0);
   const int ia = WeightOf(alpha);
   if (w <= 0 || h <= 0 || ia == 0) return;
 
